The concurrent-instances test can miss state that instances of one DSP module share. Every instance of a module gets identical control values, and a processing thread finishes one session before starting the next, whereas a real host takes each block through many instances. Which lane an instance lands on also depends on how many modules there are, so a module's instances may all run on one thread. Please have DSP instances of one module with different control values progress together on a processing thread, and have each DSP and GUI module run on both lanes.

The test promises two things: ThreadSanitizer finds state that instances share, and in any build each instance gives what the same session gives alone. Both depend on instances of one module actually getting in each other's way. Looking at how work is ordered, configured and run, I see three places where they can avoid that without anyone noticing.

The first is the control values. `settingsFor` takes only the module, so a float or int input always gets its pin index plus 2, and a bool input always gets "1". For a float input at index 1, all four instances hold 3. If a module kept a coefficient in a static that each instance overwrites, every instance would overwrite it with the same number, and every trace would still match.

The second is the way a session is played. `runDsp` renders all `kFrames` samples in one call, and the running thread then takes the next job. `kFrames` is 6 * 64 + 17, so 401 samples go through one instance before another of the same module gets a turn on that thread. Shared filter memory that is reset when a session starts would look perfectly healthy there. An overlap with the other lane might expose it, but that depends on timing.

The third is the distribution over lanes. The work list is filled round by round, with every module of every library in each round, and lane `lane` takes every second slot. Suppose there are ten DSP modules. The first module then sits in slots 0, 10, 20 and 30, which are all even, so all four instances run on lane 0's running thread. The comment says that whatever a module shares meets on unsynchronised threads, but for two sessions running at once that holds only when the number of modules is odd.

The third problem is the simplest to cure. If the work list holds a module's instances one after another, its slots are consecutive, and the existing stride hands them to the lanes alternately whatever the number of modules. The first module then has slots 0 to 3, and lanes 0 and 1 get two each. The GUI list is built by the same loop, so GUI modules gain the same spread. `kLanes` moves up beside `kInstancesPerModule`, and a `static_assert` keeps the division even, with at least two instances on each running thread.

That order also makes playing in turns easy. The running thread collects `kSideBySide` jobs, which is two here, and they are always instances of the same module. It then plays block 0 of each, block 1 of each, and so on. I prefer this to adding more lanes, because more threads only raise the chance of an overlap. Alternating on one thread produces the interference every time, even in a build without a sanitizer.

`DspRun` already offers what this needs. `processBlock` is meant for a live host: it takes one pointer per channel and between 1 and the block size in frames, and `outputBlock` and `blockControlOutputs` describe the last block. With a block of 64, steps 0 to 5 play 64 frames each and step 6 plays the remaining 17. Step 7 would start at 448, which is past 401, so `stepDsp` returns false there. A sleeping module needs no special case, since its outputs are documented to hold their last sample.

For the values, each piece of work carries a `variant`, and numeric control inputs add it to what they get today. The float input at index 1 therefore gets 3, 4, 5 and 6 across the four instances. Lane 0 alternates between the instances holding 3 and 5, and lane 1 between those holding 4 and 6. A static coefficient overwritten by the neighbour at its start now gives the first instance the wrong number for the rest of its session, and its trace differs from the one played alone.

Bool inputs need a little care. Neighbours on a lane are `kLanes` variants apart, so taking the parity of `variant` itself would give both neighbours the same value: 0 and 2 are both even. Dividing by `kLanes` first gives true for variants 0 and 1, and false for 2 and 3, so each pair holds one of each. I write them as "true" and "false", which is how pin values are documented for a bool pin. Audio inputs keep their channels, because shared signal memory shows up through the alternation even when the input is identical.

The GUI side keeps its session as it is. `runGui` still sets and notifies every pin in one go, which I express as a single step that stores the trace and returns false. Splitting it by pin would be possible, but the case the test most clearly lacks is the processing one, where a host passes each block through many instances as a matter of course. GUI creation ignores the variant for the same reason.

The loop that takes turns stops on the result of the last job's step. That is sound because all jobs in a group belong to one module: DSP sessions all have the length set by `kFrames`, and GUI sessions are all a single step. The group can never be empty when the loop starts, because the running thread leaves once its queue is closed and yields no job. The size of the work list is a multiple of `kInstancesPerModule`, so groups never mix two modules.

Waiting for two created instances does mean that, within one lane, a module's creation now finishes before that module's run starts. I accept this because the other lane creates, runs and releases instances of the same module with nothing ordering the two lanes. Creation against processing, and release against processing, therefore still meet unsynchronised, and adjacent slots bring them closer together in time than before.

The reference session has to be played with the same steps and the same variant, otherwise the comparison would measure the wrong thing. The trace layout changes too: audio outputs and control values now follow each other block by block, where today each whole channel comes first. Both sides build it with `stepDsp`, so they stay comparable. The failure message should add the variant after the module's id, because instances of one module no longer compute the same thing.

Two limits are worth keeping in mind. A value that is latched once for the whole process would also be latched in the later session played alone, so comparing traces cannot reveal it; state that instances overwrite in turn is what this catches. I also expect that `render` is itself built on `processBlock`, and so applies the same buffer guard checks, but this still has to be checked in its implementation. No module should need to change: a module that keeps its state in the instance gives the same bytes whether or not a neighbour takes turns with it.

@@ -1,10 +1,12 @@
 // Many instances of every module of the shipped libraries at once, driven as a host with a pool
 // of processing threads and a user-interface thread would: each DSP instance created on
 // one thread, run on another and released on a third, the GUI instances likewise on
-// threads of their own. Under ThreadSanitizer this finds shared state; everywhere, each
-// instance must give what the same session gives alone.
+// threads of their own. A processing thread takes turns between instances of one module that
+// hold different control values. Under ThreadSanitizer this finds shared state; everywhere,
+// each instance must give what the same session gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,11 @@
 using namespace lumhost;
 
 constexpr int kInstancesPerModule = 4;
+// Sets of creating, running and releasing threads; each gets an equal part of every
+// module's instances, and its running thread plays that part side by side.
+constexpr int kLanes = 2;
+constexpr std::size_t kSideBySide = kInstancesPerModule / kLanes;
+static_assert(kInstancesPerModule % kLanes == 0 && kSideBySide >= 2, "every lane needs neighbours of each module");
 constexpr std::int32_t kSampleRate = 44100;
 constexpr std::int32_t kBlock = 64;
 constexpr std::int64_t kFrames = 6 * kBlock + 17;
@@ -85,8 +92,9 @@
 };
 
 // Every audio input but the first reads the second channel, every control input gets a
-// value of its type, so each module has something to compute.
-std::vector<PinSetting> settingsFor(const ModuleDescription& module) {
+// value of its type, so each module has something to compute. The values differ between
+// the variants a lane plays side by side, which are kLanes apart.
+std::vector<PinSetting> settingsFor(const ModuleDescription& module, int variant) {
     std::vector<PinSetting> settings;
     bool first = true;
     for (const PinDescription& pin : module.pins) {
@@ -96,9 +104,9 @@
             settings.push_back({index, first ? "in" : "in:1"});
             first = false;
         } else if (pin.datatype == lum::kDatatypeBool) {
-            settings.push_back({index, "1"});
+            settings.push_back({index, variant / kLanes % 2 == 0 ? "true" : "false"});
         } else if (pin.datatype == lum::kDatatypeFloat || pin.datatype == lum::kDatatypeInt) {
-            settings.push_back({index, std::to_string(pin.index + 2)});
+            settings.push_back({index, std::to_string(pin.index + 2 + variant)});
         }
     }
     return settings;
@@ -111,17 +119,23 @@
     return std::vector<std::vector<float>>{generateSignal("noise", kSampleRate, kFrames), second};
 }();
 
-std::unique_ptr<DspRun> createDsp(const Library& library, const ModuleDescription& module) {
-    return std::make_unique<DspRun>(library.loaded.factory(), module, kSampleRate, kBlock, settingsFor(module));
-}
-
-Trace runDsp(DspRun& run) {
-    Trace trace;
-    for (const std::vector<float>& channel : run.render(kInput, kFrames)) {
-        append(trace, channel.data(), channel.size() * sizeof(float));
-    }
-    for (const HostCall& call : run.controlOutputs()) append(trace, call.bytes.data(), call.bytes.size());
-    return trace;
+std::unique_ptr<DspRun> createDsp(const Library& library, const ModuleDescription& module, int variant) {
+    return std::make_unique<DspRun>(library.loaded.factory(), module, kSampleRate, kBlock,
+                                    settingsFor(module, variant));
+}
+
+// Plays block number `block` and appends what it gave to `trace`; false past the last one.
+bool stepDsp(DspRun& run, const ModuleDescription&, int block, Trace& trace) {
+    const std::int64_t start = std::int64_t{block} * kBlock;
+    if (start >= kFrames) return false;
+    const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, kFrames - start));
+    const float* const channels[] = {kInput[0].data() + start, kInput[1].data() + start};
+    run.processBlock(channels, kInput.size(), frames);
+    for (std::size_t output = 0; output < run.audioOutputs().size(); ++output) {
+        append(trace, run.outputBlock(output), static_cast<std::size_t>(frames) * sizeof(float));
+    }
+    for (const HostCall& call : run.blockControlOutputs()) append(trace, call.bytes.data(), call.bytes.size());
+    return true;
 }
 
 struct GuiInstance {
@@ -160,6 +174,7 @@
 struct Work {
     const Library* library;
     const ModuleDescription* module;
+    int variant;  // which of the module's instances, 0 to kInstancesPerModule - 1
 };
 
 // One instance on its way through the stages.
@@ -170,13 +185,22 @@
     Trace trace;
 };
 
+// Plays the sessions of `jobs` in turns, one step of each at a time. They are instances of
+// one module, so their sessions end at the same step.
+template <class Instance, class Step>
+void runSideBySide(std::vector<Job<Instance>>& jobs, const std::vector<Work>& work, Step step) {
+    bool playing = true;
+    for (int i = 0; playing; ++i) {
+        for (Job<Instance>& job : jobs) playing = step(*job.instance, *work[job.slot].module, i, job.trace);
+    }
+}
+
 // Runs every piece of `work` through creating, running and releasing threads and returns
-// the traces in the same order. Two lanes of three threads share nothing but the
-// libraries, so whatever a module shares between instances meets on unsynchronised
-// threads.
-template <class Instance, class Create, class Run>
-std::vector<Trace> runConcurrently(const std::vector<Work>& work, Create create, Run run) {
-    constexpr std::size_t kLanes = 2;
+// the traces in the same order. `work` holds each module's instances one after another, so
+// every lane gets some of them. The lanes share nothing but the libraries, so whatever a
+// module shares between instances meets on unsynchronised threads.
+template <class Instance, class Create, class Step>
+std::vector<Trace> runConcurrently(const std::vector<Work>& work, Create create, Step step) {
     std::vector<Trace> traces(work.size());
     Handoff<Job<Instance>> created[kLanes];
     Handoff<Job<Instance>> finished[kLanes];
@@ -184,14 +208,21 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         threads.emplace_back([&, lane] {
             for (std::size_t i = lane; i < work.size(); i += kLanes) {
-                created[lane].put({i, create(*work[i].library, *work[i].module), {}});
+                created[lane].put({i, create(*work[i].library, *work[i].module, work[i].variant), {}});
             }
             created[lane].close();
         });
         threads.emplace_back([&, lane] {
-            while (std::optional<Job<Instance>> job = created[lane].take()) {
-                job->trace = run(*job->instance, *work[job->slot].module);
-                finished[lane].put(std::move(*job));
+            while (true) {
+                std::vector<Job<Instance>> group;
+                while (group.size() < kSideBySide) {
+                    std::optional<Job<Instance>> job = created[lane].take();
+                    if (!job) break;
+                    group.push_back(std::move(*job));
+                }
+                if (group.empty()) break;
+                runSideBySide(group, work, step);
+                for (Job<Instance>& job : group) finished[lane].put(std::move(job));
             }
             finished[lane].close();
         });
@@ -211,10 +242,11 @@
     for (const char* name : lumbuild::kShippedLibraries) libraries.emplace_back(name);
     std::vector<Work> dspWork;
     std::vector<Work> guiWork;
-    for (int round = 0; round < kInstancesPerModule; ++round) {
-        for (const Library& library : libraries) {
-            for (const ModuleDescription& module : library.description.modules) {
-                (module.side == Side::Dsp ? dspWork : guiWork).push_back({&library, &module});
+    for (const Library& library : libraries) {
+        for (const ModuleDescription& module : library.description.modules) {
+            std::vector<Work>& work = module.side == Side::Dsp ? dspWork : guiWork;
+            for (int variant = 0; variant < kInstancesPerModule; ++variant) {
+                work.push_back({&library, &module, variant});
             }
         }
     }
@@ -223,16 +255,23 @@
     // The user-interface side runs beside the processing side, as in a real host.
     std::thread guiSide([&] {
         guiTraces = runConcurrently<GuiInstance>(
-            guiWork, createGui,
-            [](GuiInstance& instance, const ModuleDescription& module) { return runGui(instance, module); });
+            guiWork,
+            [](const Library& library, const ModuleDescription& module, int) { return createGui(library, module); },
+            [](GuiInstance& instance, const ModuleDescription& module, int, Trace& trace) {
+                trace = runGui(instance, module);
+                return false;  // the whole session is one step
+            });
     });
-    dspTraces =
-        runConcurrently<DspRun>(dspWork, createDsp, [](DspRun& run, const ModuleDescription&) { return runDsp(run); });
+    dspTraces = runConcurrently<DspRun>(dspWork, createDsp, stepDsp);
     guiSide.join();
 
     for (std::size_t i = 0; i < dspWork.size(); ++i) {
-        const std::unique_ptr<DspRun> alone = createDsp(*dspWork[i].library, *dspWork[i].module);
-        EXPECT_EQ(dspTraces[i], runDsp(*alone)) << dspWork[i].module->id;
+        const Work& work = dspWork[i];
+        const std::unique_ptr<DspRun> alone = createDsp(*work.library, *work.module, work.variant);
+        Trace trace;
+        int block = 0;
+        while (stepDsp(*alone, *work.module, block, trace)) ++block;
+        EXPECT_EQ(dspTraces[i], trace) << work.module->id << ", instance " << work.variant;
     }
     for (std::size_t i = 0; i < guiWork.size(); ++i) {
         const std::unique_ptr<GuiInstance> alone = createGui(*guiWork[i].library, *guiWork[i].module);
